The tests for names that are not UTF-8 only use names ending in a stray byte, `\xe9` or `\xe8`. They would still pass if the windows spelt out every non-ASCII byte, which would make ordinary accented names unreadable. Please also cover a properly encoded "café". The added files list, problem log, exclusions, preview roots, first location list and undo question should show it as it is, also next to a name with a stray byte. The exclusions and a run must still keep the exact bytes of both kinds of name. Existing expectations should stay as strict as they are.

The fixtures here rest on two names, `e9` and `e8`, which are "caf" followed by one byte that is not valid UTF-8 on its own. The expectations on how they are shown ask for a backslash, an x and two hex digits. That pins one half of the rule in the opening comment, that each byte that is not UTF-8 is spelt out. The other half, that bytes which are UTF-8 are left alone, is only implied, and neither name can test it.

A concrete wrong implementation shows the gap. Suppose the conversion escapes every byte from 0x80 upwards. For `e9` it gives `caf\xe9` and for `e8` it gives `caf\xe8`, exactly what the present checks want, so they pass. For a real "café", whose bytes are 63 61 66 c3 a9, the same implementation gives `caf\xc3\xa9`. A person with accented folder names would then see hex in the windows, and these checks would say nothing.

A second wrong implementation is subtler: it decides once per string. If the whole path is valid UTF-8 it is shown as text, and otherwise every non-ASCII byte is escaped. To catch that, a valid accent has to stand in the same path as a stray byte. The path made of `/dst/`, `e8`, a slash, the valid name and `.txt` does this. Its correct text is `/dst/caf\xe8/café.txt`, while the per-string version shows `/dst/caf\xe8/caf\xc3\xa9.txt`.

So I want a third name, `utf8`, written with explicit bytes next to the other two so that its encoding is plain to read. In the expectations I write the shown form as the literal "café". Deriving the expected text from `utf8` with the same Qt conversion would also work, but a literal says directly what a person should see. Comparing a `QString` with a narrow literal is already how these checks are written, and Qt reads such a literal as UTF-8.

The report case is the natural place for the mixed path, because its target folder already ends in `e8`. I add the third path to `addedFiles`, raise `addedFileCount` to 3 to match, and keep the comparison of the whole list. `addedFiles` is a `PathSet`, ordered by unsigned bytes, so the name continuing with 0xc3 comes before the ones with 0xe8 and 0xe9. The rows are therefore `café.txt`, `caf\xe8.txt`, `caf\xe9.txt` under that folder, again the exact reverse of the order in which the report receives them. The comment about the order has to say this, since it now describes three rows.

The problem log gets a second record with the mixed path. The log keeps problems in the order the run recorded them, so the first row stays the `e9` one and its check is unchanged, while the second must contain `/dst/caf\xe8/café.txt (no room)`. The size assertion goes from 1 to 2, which is as strict as before, and the comment that speaks of the one recorded problem must change with it.

For the exclusions I prefer a separate test to a third entry in the existing one. The existing test compares the rows in order, and the dialog inserts rows in its shown order, which ignores letter case. Where "é" falls relative to a backslash in that order is not something I want to guess or to fix by accident. The new test holds `utf8` and `e9`, checks that there are two rows, and checks that each expected text is among them.

The same caution applies to the entries the dialog holds. `IsExcluded` looks a path up by halving, which depends on byte order, so a lookup could mix the question of order with the question of bytes. I compare the entries as a `PathSet` with the two raw paths instead. That ignores order but is exact about content: a list that had picked up the escaped text `/d/caf\xe9` in place of the raw byte fails, and so does a missing entry. The `Size()` check beside it also rules out a duplicate, which a set alone would hide.

The preview needs only its roots, so I build a second plan with the valid name as source and `e8` as target. Its label must read `From /src/café/ to /dst/caf\xe8/`. The undo question is just as cheap: the `choice` already built in that test can take a new target. Its text must contain "café" and no `\x` at all, because nothing else in that path or question calls for an escape.

The last case goes through the main window, since showing a name well is only half of the promise. The first location is the `utf8` folder and the second history row is the `e9` folder, so the top two rows must end in `café/` and `caf\xe9/`. I create the `e9` folder too, so that the case does not depend on how the window treats a history row whose folder is missing. The target is the `e8` folder.

That source folder holds two files, one named with `utf8` and one with `e9`, with contents "u" and "9". After the run I read both back from the target by their raw names, which shows that each arrived under its own bytes with its own content. I also check that no file literally called `caf\xe9.txt`, with a backslash in its name, appears there, because that is what a run working from the shown text would leave behind. The report's source must equal the raw path, as it does for a stray byte.

All of this should hold for the program as it stands, because the opening comment promises escapes only for bytes that are not UTF-8. The conversion is probably shared by these windows, but I still check each one separately, since any of them could skip it or apply its own. I leave the detailed report's other views and the second location list out of this, as they would mostly repeat the same assertion. The opening comment gains a sentence on valid names so that it states both halves of the rule.

@@ -1,6 +1,6 @@
 // Names whose bytes are not UTF-8 (a Latin-1 "café" and "cafè") as every window shows them: each byte
 // that is not UTF-8 spelt out as \xNN, so the two never look alike, while what the run uses keeps the
-// exact bytes.
+// exact bytes. A name that is UTF-8, accents included, is shown as it is, also beside one that is not.
 #include <QLabel>
 #include <QListWidget>
 
@@ -21,6 +21,8 @@
 // These two names differ only in their last byte, which is not valid UTF-8 on its own.
 const std::string e9 = "caf\xe9";
 const std::string e8 = "caf\xe8";
+// The same word properly encoded: its accent is valid UTF-8, so every window shows it as "café".
+const std::string utf8 = "caf\xc3\xa9";
 
 // Collects the text of every row in list order, so whole lists can be compared at once.
 QStringList Rows(const QListWidget& list)
@@ -47,9 +49,12 @@
     SyncReport report;
     report.source = "/src/" + e9 + "/";
     report.target = "/dst/" + e8 + "/";
-    report.addedFiles = {"/dst/" + e8 + "/" + e9 + ".txt", "/dst/" + e8 + "/" + e8 + ".txt"};
-    report.addedFileCount = 2;
+    // The last path mixes both kinds: a folder with a stray byte and a file name that is UTF-8.
+    report.addedFiles = {"/dst/" + e8 + "/" + e9 + ".txt", "/dst/" + e8 + "/" + e8 + ".txt",
+                         "/dst/" + e8 + "/" + utf8 + ".txt"};
+    report.addedFileCount = 3;
     report.RecordProblem(ProblemKind::CopyFile, "/dst/" + e8 + "/" + e9 + ".txt", "no room");
+    report.RecordProblem(ProblemKind::CopyFile, "/dst/" + e8 + "/" + utf8 + ".txt", "no room");
 
     ReportDialog dialog(report);
     dialog.Prepare(report.source, report.target);
@@ -59,16 +64,18 @@
     DetailedReportDialog details(report.overwrittenFiles, report.addedFiles, report.deletedFiles,
                                  report.addedFolders, report.deletedFolders);
     ClickButton(details, "addedFilesButton");
-    // The rows come out with the \xe8 name first, the reverse of the order the report was given
-    // them in.
+    // The rows come out in byte order (\xc3, \xe8, \xe9), the reverse of the order the report was
+    // given them in.
     EXPECT_EQ(Rows(*details.findChild<QListWidget*>("entryList")),
-              (QStringList{"/dst/caf\\xe8/caf\\xe8.txt", "/dst/caf\\xe8/caf\\xe9.txt"}));
-
-    // The one recorded problem shows its escaped path followed by its reason in parentheses.
+              (QStringList{"/dst/caf\\xe8/café.txt", "/dst/caf\\xe8/caf\\xe8.txt",
+                           "/dst/caf\\xe8/caf\\xe9.txt"}));
+
+    // Each recorded problem shows its escaped path followed by its reason in parentheses.
     ProblemLogDialog log(report.problemLog);
     const QStringList problems = Rows(*log.findChild<QListWidget*>("problemList"));
-    ASSERT_EQ(problems.size(), 1);
+    ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].contains("/dst/caf\\xe8/caf\\xe9.txt (no room)")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].contains("/dst/caf\\xe8/café.txt (no room)")) << problems[1].toStdString();
 }
 
 // Two names that could show alike stay two entries, and IsExcluded matches each one by its exact
@@ -93,6 +100,32 @@
     explained.plan.report.target = "/dst/" + e8 + "/";
     PreviewDialog preview(std::move(explained), "Location 1 ==>> Location 2");
     EXPECT_EQ(preview.findChild<QLabel*>("rootsLabel")->text(), "From /src/caf\\xe9/ to /dst/caf\\xe8/");
+}
+
+// Only the stray byte is spelt out; the entries hold the raw bytes of both names, compared here
+// without regard to their order.
+TEST(NamesNotUtf8, TheExclusionsShowAUtf8NameAsItIs)
+{
+    PosixFileSystem posix;
+    ScriptedDialogs dialogs{posix};
+    ExclusionsDialog dialog(nullptr, ExclusionList({"/d/" + utf8, "/d/" + e9}), dialogs);
+    const QStringList rows = Rows(*dialog.findChild<QListWidget*>());
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains("/d/café"));
+    EXPECT_TRUE(rows.contains("/d/caf\\xe9"));
+    const std::vector<std::string>& kept = dialog.Entries().Entries();
+    EXPECT_EQ(dialog.Entries().Size(), 2u);
+    EXPECT_EQ(PathSet(kept.begin(), kept.end()), (PathSet{"/d/" + utf8, "/d/" + e9}));
+}
+
+TEST(NamesNotUtf8, ThePreviewShowsAUtf8RootAsItIs)
+{
+    ExplainedPlan explained;
+    explained.plan.complete = true;
+    explained.plan.report.source = "/src/" + utf8 + "/";
+    explained.plan.report.target = "/dst/" + e8 + "/";
+    PreviewDialog preview(std::move(explained), "Location 1 ==>> Location 2");
+    EXPECT_EQ(preview.findChild<QLabel*>("rootsLabel")->text(), "From /src/café/ to /dst/caf\\xe8/");
 }
 
 TEST_F(MainDialogTest, LocationListsShowEscapedNamesAndTheRunUsesTheExactBytes)
@@ -150,6 +183,35 @@
     const QString undo = QString::fromStdString(UndoQuestionText(choice, UndoExtent{}));
     EXPECT_TRUE(undo.contains("caf\\xe8")) << undo.toStdString();
     EXPECT_FALSE(undo.contains(QChar::ReplacementCharacter));
+
+    // A target that is UTF-8 is named as it is, with no escape anywhere in the question.
+    choice.target = disk.Path(utf8 + "/");
+    const QString readable = QString::fromStdString(UndoQuestionText(choice, UndoExtent{}));
+    EXPECT_TRUE(readable.contains("café")) << readable.toStdString();
+    EXPECT_FALSE(readable.contains("\\x")) << readable.toStdString();
+}
+
+TEST_F(MainDialogTest, AUtf8LocationIsShownAsItIsAndBothKindsOfNameAreCopiedByTheirBytes)
+{
+    disk.WriteFile(utf8 + "/" + utf8 + ".txt", "u");
+    disk.WriteFile(utf8 + "/" + e9 + ".txt", "9");
+    disk.MakeFolder(e9);
+    disk.MakeFolder(e8);
+    SetLocations(disk.Path(utf8 + "/"), disk.Path(e8 + "/"));
+    settings.WriteRegString("Location1B", disk.Path(e9 + "/"));
+    SetOptions(1, 0, 0, 1);
+    Open();
+    const QString folder = QString::fromStdString(disk.Path(""));
+    EXPECT_EQ(ComboRows(*Find<QComboBox>("location1Combo")).mid(0, 2),
+              (QStringList{folder + "café/", folder + "caf\\xe9/"}));
+
+    RunAndWait("location1To2Button");
+    EXPECT_EQ(disk.ReadFile(e8 + "/" + utf8 + ".txt"), "u");
+    EXPECT_EQ(disk.ReadFile(e8 + "/" + e9 + ".txt"), "9");
+    // A run that worked from the shown text would leave a name with a real backslash in it.
+    EXPECT_FALSE(disk.Exists(e8 + "/caf\\xe9.txt"));
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_EQ(dialogs.reports[0].source, disk.Path(utf8 + "/"));
 }
 
 } // namespace
